Three published check values in the conversion tests are pinned outside the tables they belong to. Two salinity points are checked once loosely in the table and again more tightly below it, so the table misstates how close they must come. The southern-latitude depth repeats a table value separately. Each table should state these checks once, with no check lost or loosened, so the required accuracy is readable in one place.

The salinity test loops over ten cases and compares each with one shared tolerance, 2e-4. After the loop, two of those same points are evaluated again: the ratio 1.888091 at 5e-5 and the ratio 1.2 at 1e-6. The table therefore suggests that 37.245628 only has to be met to 2e-4, while the real requirement sits below the loop with the inputs and the expected value typed a second time. Anyone who corrects one copy has to remember the other.

The depth test has a milder form of the same problem. The pressure 10000 at latitude -30 is checked after the loop against 9712.653 with 1e-3, which is the value and the tolerance that the row for latitude 30 already uses. It differs from a row only in the sign of the latitude, so it can simply be one.

For salinity I give the case struct a tolerance member and let the loop use it. Tightening the shared tolerance is not an option: the comment says that the ratios from the second table have 6 decimals and agree only to about 1e-4, so 1e-6 would probably fail there. Splitting the cases into one table per tolerance would bring back a second loop. I keep 2e-4 for the eight points that have it today, including 0.65, because this is a restructuring and I have not established how close the other points come. The rows go one per line so that the last column can be scanned, and the comment explains that column. For depth no new member is needed, since every row shares 1e-3. The exact comparison at zero pressure stays separate, because it uses EXPECT_EQ and not a tolerance.

Suppose the ratio 1.2 at 20 degrees and 2000 dbar came out as 37.2457. That is 7.2e-5 away from 37.245628, so today the row passes and only the later check fails, without the R, T and P message. With its own tolerance of 1e-6 the row itself fails, and the message names R=1.2, T=20 and P=2000. If the result were 37.2460, which is 3.72e-4 away, today's test reports two failures for one fault, whereas the new table reports one.

No coverage goes away. A result within 5e-5 or 1e-6 is also within 2e-4, so the looser comparison of those two points adds nothing once the tighter one is in the table. The southern case keeps its inputs, expected value and tolerance, and gains the loop's message with latitude and pressure. The conversions themselves are untouched, and since every comparison that remains is already made today, the tests should pass or fail on the same results as before. What needs checking by eye is that the two tight tolerances end up on the right rows.

@@ -12,23 +12,28 @@
 
 TEST(PracticalSalinity, UnescoCheckValuesFromConductivityRatio) {
   struct Case {
-    double r, t, p, s;
+    double r, t, p, s, tolerance;
   };
   // UNESCO technical paper 44: p. 9 check values, and the p. 14 table read backwards
   // (conductivity ratio given to 6 decimals, so salinity agrees to about 1e-4; the first
-  // entry there is printed 0.498088, a misprint of 0.498008).
+  // entry there is printed 0.498088, a misprint of 0.498008). The last column is how close
+  // the salinity has to come.
   const Case cases[] = {
-      {1.0, 15, 0, 35.000000},     {1.2, 20, 2000, 37.245628}, {0.65, 5, 1500, 27.995347},
-      {1.888091, 40, 10000, 40.0}, {0.498008, 0, 0, 25.0},     {0.654990, 10, 0, 25.0},
-      {0.506244, 0, 1000, 25.0},   {0.662975, 10, 1000, 25.0}, {1.000073, 10, 0, 40.0},
-      {1.529967, 30, 0, 40.0},
+      {1.0, 15, 0, 35.000000, 2e-4},
+      {1.2, 20, 2000, 37.245628, 1e-6},
+      {0.65, 5, 1500, 27.995347, 2e-4},
+      {1.888091, 40, 10000, 40.0, 5e-5},
+      {0.498008, 0, 0, 25.0, 2e-4},
+      {0.654990, 10, 0, 25.0, 2e-4},
+      {0.506244, 0, 1000, 25.0, 2e-4},
+      {0.662975, 10, 1000, 25.0, 2e-4},
+      {1.000073, 10, 0, 40.0, 2e-4},
+      {1.529967, 30, 0, 40.0, 2e-4},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(PracticalSalinityFromRatio(c.r, c.t, c.p), c.s, 2e-4)
+    EXPECT_NEAR(PracticalSalinityFromRatio(c.r, c.t, c.p), c.s, c.tolerance)
         << "R=" << c.r << " T=" << c.t << " P=" << c.p;
   }
-  EXPECT_NEAR(PracticalSalinityFromRatio(1.888091, 40, 10000), 40.0000, 5e-5);
-  EXPECT_NEAR(PracticalSalinityFromRatio(1.2, 20, 2000), 37.245628, 1e-6);
 }
 
 TEST(PracticalSalinity, FromConductivityInEitherUnit) {
@@ -55,12 +60,12 @@
       {0, 500, 496.653},    {30, 500, 495.998},    {45, 500, 495.343},    {90, 500, 494.034},
       {0, 5000, 4915.041},  {30, 5000, 4908.560},  {45, 5000, 4902.081},  {90, 5000, 4889.131},
       {0, 10000, 9725.471}, {30, 10000, 9712.653}, {45, 10000, 9699.841}, {90, 10000, 9674.231},
+      {-30, 10000, 9712.653},  // not in the paper: south is the same as north
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PressureToDepth(c.p, c.lat), c.depth, 1e-3) << c.lat << " deg, " << c.p << " dbar";
   }
   EXPECT_EQ(PressureToDepth(0, 30), 0);
-  EXPECT_NEAR(PressureToDepth(10000, -30), 9712.653, 1e-3);  // south is the same
 }
 
 TEST(Sbe19, PressureRemovesTheAtmosphere) {
